`WaitForNewPdf` does not keep its promise of the first new PDF, or `nullopt` after `timeoutMs`. A slow or hanging `lpstat` or `pdfinfo` can stretch the wait far past the timeout, and more so with several new files. When several new PDFs match the prefix, the one returned is arbitrary. When either tool is not installed, the whole timeout is spent although no file can be accepted.

The wait should end within a few seconds of its timeout, prefer the PDF written first, and return `nullopt` at once when either tool is missing. Printing tests need failures that come promptly and results that repeat.

`WaitForNewPdf` promises the first PDF that is not in `before` and whose name starts with `prefix`, or `nullopt` after `timeoutMs`. The present loop keeps neither half of that strictly. It reads the clock only in the `while` condition, after a whole pass and a pause of 200 ms, and it takes the files in whatever order a `QSet` yields them.

The time problem comes from `RunTool`, which allows every process a fixed 30000 ms whatever the caller has left. A pass runs `lpstat` for each matching file and then possibly `pdfinfo`, so the allowances add up. The tests call the function with the default timeout, which is also 30000 ms, so a single stuck tool run can use up the whole wait.

Take two new matching files that are there from the start, a `timeoutMs` of 30000 and an `lpstat` that hangs. Today the first file costs 30 seconds until `lpstat` is killed, and the second file costs another 30 seconds for the same question to the same queue. The function returns after about 60 seconds. A pass that starts just before the timeout with one file can be worse: almost 30 seconds in `lpstat` and 30 in `pdfinfo` end it near 90 seconds.

The obvious small remedy is a lower constant in `RunTool`. That only shrinks the overrun, which still grows with the number of files, and it also shortens the allowance of any other tool run that relies on the 30 seconds. I prefer to let `RunTool` take the time as a parameter whose default stays at 30000 ms. A call that passes no time then behaves as before, and the wait can pass what it has left.

Passing exactly the remaining time is too strict, however. The present code looks at the directory once even with a timeout of 0, and that look can succeed, because the tools get their own time. With a strict deadline they would be killed at once, and a PDF that appears shortly before the timeout would be rejected for the same reason. So each pass gets the remaining time or 5000 ms, whichever is longer, as one budget shared by all its tool runs.

With that budget, the two-file example runs `lpstat` once with 30000 ms, kills it, skips the files and returns after roughly 30.2 seconds. With a `timeoutMs` of 2000, one new file and the same hanging `lpstat`, the present code returns after about 30 seconds, while the new code returns after a little more than 5. Apart from the first look, a pass can start only before the deadline, so the overrun is at most about 5 seconds, plus the pause and the time a killed process needs to go away.

One consequence is that a tool which needs more than 5 seconds in the last pass now counts as failed, although today it may still finish. I accept that, since both tools normally answer in a fraction of a second. I also keep 30000 ms as the upper limit of any single run, so a caller with a longer timeout still gets a hanging tool killed and tried again.

The queue needs to be asked only once per pass. The order of the steps matters more than their number: the files are listed first, then `lpstat` has to report no unfinished job, and only then does `pdfinfo` read a file. Every file in the list already existed when the queue was found empty, so one answer covers them all. If the queue empties between two files of a pass, the next pass, 200 ms later, notices it.

For the choice of file I want the PDF written first. Iterating over the `QSet` from `PdfFilesIn` gives an order that can differ from one process to the next. Suppose `report_b.pdf` is written before `report_a.pdf`, both are new and the prefix is `report`. Today either path can come back; sorted by modification time with the oldest first, it is `report_b.pdf` when both are readable. Sorting by name would also be repeatable, but it would not give the first one.

`PdfFilesIn` has to go on returning a set, because callers take their `before` listing from it. I therefore move the directory listing into a small helper that takes a sort order, and both `PdfFilesIn` and the wait use it. That way the `*.pdf` filter stands in one place, and the two listings cannot come to disagree about what counts as a PDF.

The missing tool is the plainest waste. If `lpstat` or `pdfinfo` cannot start, `RunTool` returns an `ExitCode` of -1, no file passes the checks, and the loop repeats until the timeout. Looking up both programs with `QStandardPaths::findExecutable` before the loop settles this immediately. I choose the lookup over reacting to a failed start, because a start can also fail for a passing reason, and then another attempt is worthwhile.

Returning early does mean that the caller may give up its lock while its job is still printing. A wait that times out today has the same effect, and on a machine without these tools a test that needs the PDF cannot succeed anyway. The caller receives the same `nullopt` as before, only sooner.

Negative timeouts need care when `QDeadlineTimer` replaces `QElapsedTimer`. Today a `timeoutMs` of -1 gives one pass, because the elapsed time is never below it. `QDeadlineTimer` reads -1 as no limit at all, which would turn that single look into an endless wait. Clamping the value to 0 keeps the present meaning.

Tests can pin this down without a print server, using a temporary directory and small scripts named `lpstat` and `pdfinfo` at the front of `PATH`. A sleeping `lpstat` with a short timeout should give `nullopt` well before 30 seconds. Two readable files with different modification times should give the older one, and an unreadable older file should give way to the newer. A `PATH` without `pdfinfo` should return at once, and a timeout of 0 should still find a finished file.

@@ -7,13 +7,14 @@
  */
 #include "CupsPdf.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -79,13 +80,29 @@
     return lock;
 }
 
+namespace {
+
+// The names of the PDFs in `directory`, in the order that `sort` asks for.
+QStringList PdfNames(const QString& directory, QDir::SortFlags sort)
+{
+    return QDir(directory).entryList({QStringLiteral("*.pdf")}, QDir::Files, sort);
+}
+
+} // namespace
+
 QSet<QString> PdfFilesIn(const QString& directory)
 {
-    const QStringList names = QDir(directory).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList names = PdfNames(directory, QDir::Unsorted);
     return QSet<QString>(names.begin(), names.end());
 }
 
 namespace {
+
+// The longest that a single tool run may take.
+constexpr int ToolTimeoutMs = 30000;
+// What the tool runs of one pass of the wait get together, even when less of the wait is left: a
+// file that turns up at the last moment can still be checked.
+constexpr int MinPassMs = 5000;
 
 struct Run {
     // Stays -1 when the tool did not start, timed out or crashed, so a caller that tests for 0
@@ -94,13 +111,14 @@
     QByteArray Output;
 };
 
-Run RunTool(const QString& program, const QStringList& arguments)
+// A run that has not ended after `timeoutMs` is killed and counts as failed.
+Run RunTool(const QString& program, const QStringList& arguments, int timeoutMs = ToolTimeoutMs)
 {
     QProcess process;
     // Error text joins the normal output, so it also shows up in failure messages built from it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Waits for the killed process to end before the QProcess object is destroyed.
         process.waitForFinished();
@@ -111,33 +129,70 @@
     return {process.exitCode(), process.readAll()};
 }
 
+// The PDFs in `directory` that are not in `before` and whose names start with `prefix`, the one
+// written first at the front.
+QStringList NewPdfs(const QString& directory, const QSet<QString>& before, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& name : PdfNames(directory, QDir::Time | QDir::Reversed)) {
+        if (!before.contains(name) && name.startsWith(prefix))
+            found << name;
+    }
+    return found;
+}
+
+// The path of the first of `names` that is finished, if one is. All the tool runs together have
+// until `deadline`.
+std::optional<QString> FinishedPdf(const QString& directory, const QStringList& names,
+                                   const QString& queue, const QDeadlineTimer& deadline)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    const auto timeLeft = [&] {
+        return static_cast<int>(std::min<qint64>(deadline.remainingTime(), ToolTimeoutMs));
+    };
+    // Ghostscript writes the file in place and may leave a readable
+    // but unfinished one for a moment: the job is done only when the
+    // queue has no job left that is not completed. The names were listed
+    // before this question, so one answer holds for all of them.
+    const Run pending = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, timeLeft());
+    if (pending.ExitCode != 0 || !pending.Output.trimmed().isEmpty())
+        return std::nullopt;
+    // The queue is checked before pdfinfo runs, so that pdfinfo reads a file nobody is still
+    // writing.
+    for (const QString& name : names) {
+        if (deadline.hasExpired())
+            break;
+        const QString path = directory + QLatin1Char('/') + name;
+        if (RunTool(QStringLiteral("pdfinfo"), {path}, timeLeft()).ExitCode == 0)
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> WaitForNewPdf(const QString& directory, const QSet<QString>& before,
                                      const QString& prefix, int timeoutMs, const QString& queue)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The directory is looked at once even with a timeout of 0. The time is checked only between
-    // passes, so slow tool runs can make the wait longer than asked.
+    // Without both tools no file can pass the checks, so there is nothing to wait for.
+    for (const QString& tool : {QStringLiteral("lpstat"), QStringLiteral("pdfinfo")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return std::nullopt;
+    }
+    // A negative timeout gives a single look, as 0 does; QDeadlineTimer would take -1 for no limit.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    // The directory is looked at once even with a timeout of 0. The last pass starts before the
+    // deadline, or is that first look, and can outlast it by about MinPassMs.
     do {
-        for (const QString& name : PdfFilesIn(directory)) {
-            if (before.contains(name) || !name.startsWith(prefix))
-                continue;
-            const QString path = directory + QLatin1Char('/') + name;
-            // Ghostscript writes the file in place and may leave a readable
-            // but unfinished one for a moment: the job is done only when the
-            // queue has no job left that is not completed.
-            const Run pending = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-            // The queue is checked before pdfinfo runs, so that pdfinfo reads a file nobody is
-            // still writing. If either check fails, the file is tried again on the next pass.
-            if (pending.ExitCode == 0 && pending.Output.trimmed().isEmpty() &&
-                RunTool(QStringLiteral("pdfinfo"), {path}).ExitCode == 0)
-                return path;
-        }
+        const QStringList names = NewPdfs(directory, before, prefix);
+        const QDeadlineTimer pass(std::max<qint64>(deadline.remainingTime(), MinPassMs));
+        // A file that fails a check is tried again on the next pass.
+        if (const std::optional<QString> pdf = FinishedPdf(directory, names, queue, pass))
+            return pdf;
         // Keeps Qt's event loop running during the pause, which a plain sleep would block.
         QTest::qWait(200);
-    } while (timer.elapsed() < timeoutMs);
+    } while (!deadline.hasExpired());
     return std::nullopt;
 }
 
